A simulated external source can only refuse all of its commands at once: setting "refuse" to a nonzero number makes it NAK START, STOP, TSTP and the rest until it is reset. A scenario cannot describe a source that starts but will not stop, or one that refuses once and then obeys. Let "refuse" also take command words separated by commas, each with an optional "*N" for the next N requests, as in "START,STOP*2". Numbers keep their meaning, unusable values are rejected with a reason, and the state text shows counted refusals still pending.

The `refuse` member of `Source` is a plain int, commented as "NAK every command". When a command arrives, the reply becomes `Reply::NAK` if that int is nonzero, and the function returns before any command is carried out. Nothing in that decision looks at `cmd`, although `cmd` is already known at that point and is compared with `SRC_START` in the very next statement. The simulator therefore knows which command it is refusing but gives a scenario no way to choose.

This matters because the interesting failures of a power source are selective. A source that accepts START and then rejects STOP leaves its output on, and that is exactly the case a controller has to handle well. Today a scenario can only approximate it by setting `refuse` between the two requests, which depends on hitting the right moment. A refusal that happens once, so that a retry succeeds, has the same timing problem.

The general fault record of `Device` does have a NAK fault and a `faultTimes` count, so I consider whether that is enough. It belongs to the device as a whole, and one device stands for all the sources here. It carries neither a source address nor a command word. The `refuse` field can already be set for one address, so this is the right place to add the missing precision.

I want to extend the existing field and not invent names such as "refusestop". A field per command would multiply the chain of name comparisons in `Set`, and it would leave open how those fields combine with `refuse`. One field whose value is either a number or a list of words has a clear rule: each new value replaces the previous one completely, and 0 clears everything.

For storage I replace the int with an array that has one entry per `SourceWord`. An entry of 0 means the command is accepted, a positive entry is the number of requests still to be refused, and `REFUSE_ALWAYS`, which is -1, means refusal until the field is set again. A bit mask would cover the selection but not the counts, and a mask plus a separate counter could not give START and STOP different counts. The array needs `SRC_COUNT`, so the enum and `SOURCE_WORDS` have to move above `Source`; their contents do not change.

The number form has to behave exactly as before. For `refuse` I therefore still try `SetNumberText` first, with a scratch string for its reason, and treat the value as words only when it is not a number. A nonzero number fills the whole array with `REFUSE_ALWAYS` and zero fills it with 0. Taking a number as a count would be tempting, but a scenario that says "refuse 1" today gets a lasting refusal, so that reading would silently change it. The other numeric fields keep their single call to `SetNumberText` and its reason text.

Take the value "1" as the first example. Under the present lines `s.refuse` becomes 1, and both START and STOP are answered with NAK for as long as the value stands. Under the new lines every entry becomes -1. A negative entry is never decremented, so START and STOP still get NAK each time, and the behaviour is the same.

Now take "STOP*1". Under the present lines this is passed to `SetNumberText`, which presumably rejects it as no number, so `Set` returns 0 and no source changes. Under the new lines the STOP entry becomes 1 and the others stay 0. A START with program 1 is acknowledged. The first STOP is answered with NAK, its entry drops to 0, and the source keeps running because the function returns before the command is carried out. The second STOP is acknowledged and takes effect.

STAT needs a decision. The status reply returns before the refusal check is reached, so even a full refusal does not affect it today. I keep that, and I reject the word STAT in a list with a reason. Accepting it would store a setting that has no effect, and a scenario author would probably spend a while wondering why the source still answers. Filling the STAT entry through the number form is harmless, because that entry is never consulted when a request is answered.

Five words in `SOURCE_WORDS` show a detail that a scenario author should not have to know: "STOP ", "TSTP ", "STAT ", "CDAT " and "SDAT " carry a trailing blank to reach five characters. A small helper strips that padding, so the value is written as STOP, and the same helper serves the parser and the state text. The table itself keeps its padding, since the words on the wire depend on it.

The parser should be strict, because a typing error that is quietly ignored would make a test pass for the wrong reason. An unknown word, including the empty one left by a trailing comma, is rejected, and the reason lists the words that can be refused. A count must lie between 1 and 9999; zero is rejected because naming a command in order not to refuse it makes no sense. A command named twice is also rejected, since "STOP,STOP*2" has no obvious meaning. Parsing finishes before the loop over `sources_`, so a bad value leaves every source as it was.

With counts, a test also needs to see whether a refusal has been used up. `Describe` already writes one line per source, and the bus core appends those lines to the state text. I append the counted refusals that remain, for example " refuse=STOP*1", before the line feed. Lasting refusals are not shown, neither those set by a number nor those set by a bare word. Lines for scenarios that use only today's values therefore stay exactly as they are, which protects any test that compares them.

The countdown happens where the NAK is decided and only when a command is really refused. A request for another command does not use up the count, and neither does a STAT query. If the field is set without an address, each source receives its own copy of the array, so two sources given "START*1" each refuse one START of their own. I think that is what a reader expects, because the field is described as applying to every source.

Tests should pin down the number form first: a nonzero value refuses START and STOP repeatedly, and 0 restores both. After that, "STOP*1" should show an acknowledged START, one NAK, an acknowledged STOP, and the state text with and then without the pending part. A list such as "START,STOP*2" should show that the lasting and the counted entry are independent. Finally, "STAT", "STOP*0", "START," and a repeated word should each return 0 with a reason and leave an earlier setting in force.

@@ -1,5 +1,6 @@
 // The external programmable power sources: mode-1 frames with a 16-bit address (START a program, STOP, TSTP
 // user values, STAT), what each source puts out, and which basis power input it feeds once started.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -7,6 +8,14 @@
 
 namespace nebsim {
 namespace {
+
+enum SourceWord { SRC_START, SRC_STOP, SRC_TSTP, SRC_STAT, SRC_CDAT, SRC_SDAT, SRC_LSDAT, SRC_DSDAT, SRC_COUNT };
+constexpr const char* SOURCE_WORDS[SRC_COUNT] = {"START", "STOP ", "TSTP ", "STAT ", "CDAT ", "SDAT ", "LSDAT", "DSDAT"};
+
+// A refusal without a count: it lasts until "refuse" is set again.
+constexpr int REFUSE_ALWAYS = -1;
+// The most requests a counted refusal can last for.
+constexpr long REFUSE_MAX = 9999;
 
 struct Source {
   int program = 0;  // last START program (1, 2, 4, 8)
@@ -16,7 +25,9 @@
   std::array<int, 17> user{};  // the last TSTP values
   int error = 0;
   int current = 0;  // status value 1
-  int refuse = 0;   // NAK every command
+  // Per command word, the requests still to be answered with NAK: 0 none, REFUSE_ALWAYS every one. STAT is a
+  // query and is always answered.
+  std::array<int, SRC_COUNT> refuse{};
 };
 
 // What a source puts out now: voltage (signed for DC) and frequency (0 DC; 9999 when off).
@@ -40,8 +51,53 @@
   }
 }
 
-enum SourceWord { SRC_START, SRC_STOP, SRC_TSTP, SRC_STAT, SRC_CDAT, SRC_SDAT, SRC_LSDAT, SRC_DSDAT, SRC_COUNT };
-constexpr const char* SOURCE_WORDS[SRC_COUNT] = {"START", "STOP ", "TSTP ", "STAT ", "CDAT ", "SDAT ", "LSDAT", "DSDAT"};
+// A command word as a scenario writes it: without the blanks that pad it on the wire.
+std::string WordName(int cmd) {
+  std::string name = SOURCE_WORDS[cmd];
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The commands a "refuse" value names: "START,STOP*2" is every START and the next two STOPs. Returns 1, or 0
+// with the reason.
+int ParseRefusals(const std::string& value, std::array<int, SRC_COUNT>& refuse, std::string& why) {
+  refuse.fill(0);
+  size_t from = 0;
+  while (from <= value.size()) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string item = value.substr(from, comma - from);
+    from = comma + 1;
+    const size_t star = item.find('*');
+    const std::string word = item.substr(0, star);
+    int cmd = -1;
+    std::string known;
+    for (int i = 0; i < SRC_COUNT; ++i) {
+      if (i == SRC_STAT) continue;
+      if (word == WordName(i)) cmd = i;
+      known += (known.empty() ? "" : ", ") + WordName(i);
+    }
+    if (cmd < 0) return why = "\"" + word + "\" is not a source command to refuse (" + known + ")", 0;
+    if (refuse[cmd] != 0) return why = "source command " + word + " is named twice", 0;
+    long times = REFUSE_ALWAYS;
+    if (star != std::string::npos) {
+      if (!TextToInt(std::string_view(item).substr(star + 1), times) || times < 1 || times > REFUSE_MAX)
+        return why = "\"" + item + "\" needs a count from 1 to " + std::to_string(REFUSE_MAX), 0;
+    }
+    refuse[cmd] = static_cast<int>(times);
+  }
+  return 1;
+}
+
+// The counted refusals still pending, for sim/state.txt (" refuse=START*1,STOP*2"); empty when there are none.
+std::string PendingRefusals(const Source& s) {
+  std::string text;
+  for (int i = 0; i < SRC_COUNT; ++i) {
+    if (s.refuse[i] <= 0) continue;
+    text += text.empty() ? " refuse=" : ",";
+    text += WordName(i) + "*" + std::to_string(s.refuse[i]);
+  }
+  return text;
+}
 
 class Sources final : public Device {
  public:
@@ -101,8 +157,12 @@
       if (s.error) s.running = 0;  // a source that reports an error has switched its output off
       return status;
     }
-    r.kind = s.refuse ? Reply::NAK : Reply::ACK;
-    if (s.refuse) return r;
+    if (s.refuse[cmd] != 0) {
+      if (s.refuse[cmd] > 0) --s.refuse[cmd];
+      r.kind = Reply::NAK;
+      return r;
+    }
+    r.kind = Reply::ACK;
     if (cmd == SRC_START && expect(1)) {
       if (values[0] != 1 && values[0] != 2 && values[0] != 4 && values[0] != 8)
         v.push_back("external source START with program " + std::to_string(values[0]));
@@ -126,6 +186,7 @@
   }
 
   // FIELD applies to every source, FIELD:ADDRESS to one; "sources" lists the addresses (decimal, commas).
+  // "refuse" takes a number (0 none, else every command) or command words, "*N" for the next N requests only.
   int Set(const std::string& f, std::string_view value, std::string& why) override {
     const std::string val(value);
     std::string name = f;
@@ -144,14 +205,21 @@
       return 1;
     }
     long n = 0;
-    if (!SetNumberText(n, value, why)) return 0;
+    std::array<int, SRC_COUNT> refuse{};
+    if (name == "refuse") {
+      std::string notNumber;  // not a failure yet: the value may be command words
+      if (SetNumberText(n, value, notNumber)) refuse.fill(n != 0 ? REFUSE_ALWAYS : 0);
+      else if (!ParseRefusals(val, refuse, why)) return 0;
+    } else if (!SetNumberText(n, value, why)) {
+      return 0;
+    }
     int any = 0;
     for (auto& [address, s] : sources_) {
       if (only >= 0 && address != only) continue;
       any = 1;
       if (name == "error") s.error = static_cast<int>(n);
       else if (name == "current") s.current = static_cast<int>(n);
-      else if (name == "refuse") s.refuse = static_cast<int>(n);
+      else if (name == "refuse") s.refuse = refuse;
       else if (name == "input") s.input = static_cast<int>(n);
       else return why = "unknown field \"" + name + "\" for vs7", 0;
     }
@@ -188,7 +256,7 @@
       Output(s, volts, hertz);
       text += "vs7 " + std::to_string(address) + " input=" + std::to_string(s.input) +
               " running=" + std::to_string(s.running) + " program=" + std::to_string(s.program) +
-              " volts=" + std::to_string(volts) + " error=" + std::to_string(s.error) + "\n";
+              " volts=" + std::to_string(volts) + " error=" + std::to_string(s.error) + PendingRefusals(s) + "\n";
     }
     return text;
   }
